The mixer panel has four channel strips, but the tests for releasing a channel, initial keyboard focus and refreshing a negative offset only exercise the first strip or the first two. A handler that used the wrong strip's control or slot further along would pass them. Run those three on all four strips. Also check that level and balance sliders released on each strip change their own channel, and that holding one offset spin does not affect the steps of the others. Keep the present checks, and leave the panel itself as it is.

The panel maps four strips of controls to four slots of the document, so most of its handlers first have to turn a control id or a command id into a channel index. An error in that step is the typical fault for this kind of class: a constant index, an array that is one off, or state shared between strips. The tests I want to change barely reach that step, because they stay on index 0 or go no further than index 1.

The release test is the clearest case. It loads a single file, runs cmd::kReleaseChannel + 0, and then checks slot 0, the first level slider, the first check box, the modified flag, the stale mix and the make-mix button. Its name speaks of the last release, but the first release is also the last one. It therefore never shows what happens when a release leaves other channels loaded.

The focus test loads two files, expects ctl::kLevel[0], releases the first channel and expects ctl::kLevel[1]. An implementation that only considered the first two strips would pass. The offset refresh test sets -500 on slot 0 and checks the first edit field and the first spin, so a refresh that got strips two to four wrong would not be noticed there either.

I considered wrapping a channel loop around every test of the panel, but that multiplies table rows whose subject is arithmetic or clamping, not channel mapping. Limits and rounding need proving once. What needs proving on each strip is that a notification arrives at the right slot. So I put loops only where the index is the interesting part, and write two short tests for sliders and held spins.

All of these tests need four loaded channels. The fixture already has Load, which goes through the drop handler, so a small helper beside it can call Load four times with the names 1.wav to 4.wav. Each drop should take the first empty slot, so the files end up in channel order. Reusing Load keeps the strips in the state a user's drop produces, which writing into the slots directly would not guarantee. The helper counts with kChannelCount, the document's own constant.

For the sliders, each strip should get a value that no other strip has. Releasing the level sliders at 20, 21, 22 and 23 and the balance sliders at 2, 3, 4 and 5 does this, and all of these values lie inside the documented ranges of 0 to 200 and 0 to 20. The reading has to wait until all eight moves are done. If each slot were checked straight after its own move, a later strip that overwrote an earlier one would go unseen.

One undo at the end of that test adds a useful check. The document joins moves into one step only when they carry the same merge key, and that is meant for a single setting moved several times. Undoing after the eight moves must therefore return the fourth balance to kBalanceCentre and leave the third balance at 4. If the key were the same for all balance sliders, the third balance would go back as well and the test would fail.

The negative offset refresh becomes a loop with -500, -1000, -1500 and -2000 milliseconds, expected as "-0.500", "-1.000", "-1.500" and "-2.000". I prefer literal texts to calling FormatOffset, since a test that uses the function it relies on would agree with its mistakes. One call to Refresh has to write all four fields. The document must still hold each negative value afterwards, and each spin must sit at 0, its lower bound.

The held spin deserves a test because its step size depends on time. The panel keeps one SpinHold per strip, with a step of 1 at first, 10 after a second and 100 after two. Holding the first spin from 0 to 1000 ms at 50 ms intervals gives twenty steps of 1 and one step of 10, so the offset is 30. A first press on the second spin at 1001 ms must then move its channel to 1.

With one SpinHold shared by all strips, that press on the second spin would count as part of the running hold and step by 10, so the offset would be 10 instead of 1. Releasing the other spins matters in the same way. After those releases, one more press on the first spin at 1050 ms must still step by 10 and give 40. If a release on another strip ended the hold, the result would be 31. All the presses lie well within the 750 ms gap that ends a hold, so no pause distorts the result.

In the release loop the three document-wide checks have to depend on the position in the loop. After the first, second and third release, other channels are still loaded, so the document stays modified, the mix stays stale and the make-mix button stays enabled. After the fourth release all three are off, which is exactly what the present test expects for its only channel. Comparing them with a flag for whether any channel is left keeps the old expectation and adds the intermediate ones.

The same loop also checks that a release leaves the following strips alone. Each round starts by requiring that the strip about to be released still has its level slider enabled. If releasing the first channel also disabled the second strip, the second round would stop at that assertion. For i equal to 0 the expected flag is true, and for i equal to 3 it is false, so both outcomes are covered.

The focus test can follow the same pattern: with all four strips loaded, the focus belongs to the level slider of the strip about to be released, and that slider must be enabled. Once the last channel is gone, the focus has to return to ctl::kTuningButton. The present test checks that fallback only before anything has been loaded, so reaching it again through releases is a new case. The old expectations for the first two strips remain as the first two rounds.

None of this needs a new include, because std::to_string comes with the string header and kChannelCount and kBalanceCentre arrive with the document's headers. SCOPED_TRACE with the channel index in the loops that check per strip makes a failure name its strip, which matters once four strips share the same assertions. The expectations rest on the panel's documented behaviour and on checks that already hold for the first strip, so the panel itself should not need to change.

@@ -109,6 +109,11 @@
     panel.OnFilesDropped({WriteFile(name, channels)});
   }
 
+  // Loads every strip with a stereo file of its own, 1.wav to 4.wav in channel order.
+  void LoadAllChannels() {
+    for (int i = 0; i < kChannelCount; ++i) Load(std::to_string(i + 1) + ".wav");
+  }
+
   // A mix of `frames` frames at 44100 Hz without running the mixdown.
   void FakeMix(uint32_t frames) { test::PutMix(doc, frames); }
 
@@ -228,6 +233,28 @@
     EXPECT_EQ(doc.IsModified(), c.handled);
     EXPECT_EQ(doc.slot(0).level, doc.slot(0).autoLevel) << "other channels stay";
   }
+}
+
+// Each strip gets values of its own, so a notification that went to the wrong strip would show.
+TEST_F(PanelTest, EachStripsSlidersSetTheFieldsOfTheirOwnChannel) {
+  LoadAllChannels();
+  const auto letGoAt = [&](int id, int position) {
+    form.Drag(id, position);
+    panel.OnScroll(id, ScrollCode::EndScroll);
+  };
+  for (int i = 0; i < kChannelCount; ++i) letGoAt(ctl::kLevel[i], 20 + i);
+  for (int i = 0; i < kChannelCount; ++i) letGoAt(ctl::kBalance[i], 2 + i);
+  // Read only after the last move, so a later strip that overwrote an earlier one is caught.
+  for (int i = 0; i < kChannelCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doc.slot(i).level, 20 + i);
+    EXPECT_EQ(doc.slot(i).balance, 2 + i);
+  }
+
+  // Undo takes back the newest move alone, the fourth strip's balance.
+  ASSERT_TRUE(panel.OnCommand(cmd::kUndo));
+  EXPECT_EQ(doc.slot(3).balance, kBalanceCentre);
+  EXPECT_EQ(doc.slot(2).balance, 4);
 }
 
 // One row: start position in frames, scroll code, thumb position, expected frame and the text the
@@ -414,14 +441,19 @@
 }
 
 TEST_F(PanelTest, RefreshWritesNegativeOffsetAndReadsItBack) {
-  Load("a.wav");
-  // Set directly in the document, so the refresh, not typing, writes the field.
-  doc.SetOffset(0, -500);
+  LoadAllChannels();
+  const char* const texts[] = {"-0.500", "-1.000", "-1.500", "-2.000"};
+  // Set directly in the document, so the refresh, not typing, writes the fields.
+  for (int i = 0; i < kChannelCount; ++i) doc.SetOffset(i, -500 * (i + 1));
   panel.Refresh();
-  EXPECT_EQ(C(ctl::kOffsetEdit[0]).text, "-0.500");
-  EXPECT_EQ(doc.slot(0).offset, -500);
-  // The document keeps -500 after the field is rewritten, while the spin shows its lower bound.
-  EXPECT_EQ(C(ctl::kOffsetSpin[0]).position, 0) << "the spin cannot go below 0";
+  for (int i = 0; i < kChannelCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(C(ctl::kOffsetEdit[i]).text, texts[i]);
+    // The document keeps the offset after the field is rewritten, while the spin shows its lower
+    // bound.
+    EXPECT_EQ(doc.slot(i).offset, -500 * (i + 1));
+    EXPECT_EQ(C(ctl::kOffsetSpin[i]).position, 0) << "the spin cannot go below 0";
+  }
 }
 
 // One row: spin position before the step, the step, the expected offset in ms and the field's
@@ -507,6 +539,24 @@
   // The first press after release steps by one, from 3600000 to 3599999.
   panel.OnOffsetSpinArrow(spin, -1, 3010);
   EXPECT_EQ(doc.slot(0).offset, 3599999) << "released: the next press steps by one";
+}
+
+// Every spin has a hold of its own: a press or release on one leaves the others' steps alone.
+TEST_F(PanelTest, HoldingOneSpinLeavesTheStepsOfTheOthersAlone) {
+  LoadAllChannels();
+  // Twenty steps of 1, then the first step of 10 at 1000 ms.
+  for (int t = 0; t <= 1000; t += 50) panel.OnOffsetSpinArrow(ctl::kOffsetSpin[0], +1, t);
+  ASSERT_EQ(doc.slot(0).offset, 30);
+
+  for (int i = 1; i < kChannelCount; ++i) {
+    SCOPED_TRACE(i);
+    panel.OnOffsetSpinArrow(ctl::kOffsetSpin[i], +1, 1000 + i);
+    EXPECT_EQ(doc.slot(i).offset, 1) << "a first press steps by one";
+    panel.OnOffsetSpinReleased(ctl::kOffsetSpin[i]);
+  }
+
+  panel.OnOffsetSpinArrow(ctl::kOffsetSpin[0], +1, 1050);
+  EXPECT_EQ(doc.slot(0).offset, 40) << "the first spin is still held";
 }
 
 // ---- The mix and the commands ----
@@ -677,19 +727,23 @@
 }
 
 TEST_F(PanelTest, ReleaseEmptiesTheStripAndTheLastReleaseClearsTheModifiedFlag) {
-  Load("a.wav");
-  ASSERT_TRUE(C(ctl::kLevel[0]).enabled);
-
-  // Releasing the only channel leaves nothing to mix, so the document is unmodified and the button
-  // goes off.
-  ASSERT_TRUE(panel.OnCommand(cmd::kReleaseChannel + 0));
-
-  EXPECT_FALSE(doc.slot(0).HasData());
-  EXPECT_FALSE(C(ctl::kLevel[0]).enabled);
-  EXPECT_FALSE(C(ctl::kChannelCheck[0]).checked);
-  EXPECT_FALSE(doc.IsModified());
-  EXPECT_FALSE(doc.mixStale());
-  EXPECT_FALSE(C(ctl::kMakeMix).enabled);
+  LoadAllChannels();
+  for (int i = 0; i < kChannelCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(C(ctl::kLevel[i]).enabled) << "the earlier releases left this strip alone";
+
+    ASSERT_TRUE(panel.OnCommand(cmd::kReleaseChannel + i));
+
+    EXPECT_FALSE(doc.slot(i).HasData());
+    EXPECT_FALSE(C(ctl::kLevel[i]).enabled);
+    EXPECT_FALSE(C(ctl::kChannelCheck[i]).checked);
+    // Only the last release leaves nothing to mix: then the document is unmodified and the button
+    // goes off.
+    const bool anyLeft = i < kChannelCount - 1;
+    EXPECT_EQ(doc.IsModified(), anyLeft);
+    EXPECT_EQ(doc.mixStale(), anyLeft);
+    EXPECT_EQ(C(ctl::kMakeMix).enabled, anyLeft);
+  }
 }
 
 TEST_F(PanelTest, CorrectionListCommandGoesWithTheLastChannel) {
@@ -826,14 +880,15 @@
 TEST_F(PanelTest, FirstFocusIsTheFirstEnabledControlOfTheFirstLoadedChannel) {
   // With no strip control enabled, focus falls to the tuning button.
   EXPECT_EQ(panel.InitialFocusControl(), ctl::kTuningButton) << "no strip control is enabled";
-  Load("a.wav");
-  Load("b.wav");
-  EXPECT_EQ(panel.InitialFocusControl(), ctl::kLevel[0]);
-  EXPECT_TRUE(C(ctl::kLevel[0]).enabled);
-  // Releases channel 0, so the first loaded channel becomes 1.
-  panel.OnCommand(cmd::kReleaseChannel);
-  EXPECT_EQ(panel.InitialFocusControl(), ctl::kLevel[1]);
-  EXPECT_TRUE(C(ctl::kLevel[1]).enabled);
+  LoadAllChannels();
+  for (int i = 0; i < kChannelCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(panel.InitialFocusControl(), ctl::kLevel[i]);
+    EXPECT_TRUE(C(ctl::kLevel[i]).enabled);
+    // Releases channel i, so the first loaded channel becomes the next one.
+    panel.OnCommand(cmd::kReleaseChannel + i);
+  }
+  EXPECT_EQ(panel.InitialFocusControl(), ctl::kTuningButton) << "every channel is released";
 }
 
 // Known rates set both block lengths (48000 to 2048, 96000 to 4096, 192000 to 8192, 11025 to 512);
